The picking tests run almost entirely in the default view of 10 px per mm with the drawing's origin in the canvas corner. A reach fixed in millimetres, or a grab that forgets the offset, would pass them. Please cover the three pick radii, a dot, the fallback to the inside of free paths, and the end-point and handle grabs in views that are zoomed and panned. The hover points should also be checked on both sides of their 13 px limit. The comment in the shared pick context that promises a snap should tell the truth. Existing checks must stay.

The picking functions promise their reach in canvas pixels, while the tests state clicks mostly in millimetres or in a view where the conversion is trivial. With the default `TCanvasView`, one millimetre is ten pixels and `FOffset` is (0, 0). A radius hard-coded as 0.995 mm would then behave exactly like 9.95 px. A grab that multiplies by the scale and never adds the offset would also look right.

The line with the grouped curve shows this well. The canvas point (0, 50) stands for the first handle at (0, 5) mm, because 5 times 10 is 50 and the offset adds nothing. If the offset were dropped from the calculation, this check would not notice. The neighbouring check at (0, 57) has the same weakness: 7 px and 0.7 mm are the same distance there.

The hover test does change its zoom, but its two values are far from the limit. The points are 2 mm apart, so 10 px per mm puts them 20 px apart and 5 px per mm puts them 10 px apart. Any thinning limit from 10 px up to just under 20 px satisfies both expectations, although the header states 13 px. That test needs values closer to the limit.

I start with the shared helper. `pickContext()` returns a context with the default view, so a test that wants another zoom would have to assemble a context by hand. I give it an optional view parameter that defaults to `TCanvasView()`, which keeps every existing call meaning what it means today. A second small helper, `pannedView`, builds a view from a scale and always shifts the origin to (30, -40). The two components differ in size and sign, so swapping or ignoring them moves a canvas point noticeably.

The comment inside `pickContext()` is wrong as it stands. It says the joint filter snaps the click to the nearest end within 0.5 mm, but the function leaves `SnapPoint` empty, as the comment above it says itself. The header defines an absent `SnapPoint` as the point itself. I therefore replace the sentence with that rule, since a reader who believes the old one would expect snapping in tests that have none.

For the radii I add a separate test instead of widening the existing table. The table's literal distances document the limits at 10 px per mm, and multiplying them by zooms would bury that. The new test takes the three radius constants from the header, divides each by the scale, and clicks 5 % inside and 5 % outside the result. The absolute values remain the business of the existing table, so using the constants here does not make the checks circular: this test is about the division by the zoom.

With the wide radius at 20 px per mm, the reach is 9.95 / 20 = 0.4975 mm. The click inside lies at about 0.473 mm and the one outside at about 0.522 mm. If the reach were fixed at 0.995 mm, the second click would still find the line and the test would fail. At 5 px per mm the reach is 1.99 mm, and the inner click at about 1.89 mm would be lost with a fixed reach. Having one zoom on each side of the default catches both directions. The 5 % margin keeps single-precision rounding out of the result.

The dot deserves one more check because zoom separates two readings that coincide by default. The click at (5.5, 5.5) is about 0.71 mm from the centre at (5, 5), or roughly 7.1 px in the default view, which is within the wide radius. At 20 px per mm it is about 14 px away and has to miss. The fixture draws the dot with a radius of 0.45 mm, so its rim is only about 0.26 mm, or 5 px, from the click. A pick that measured to the rim would still report the dot, and the header says that dots count by their centre.

The fallback to the inside of free paths also depends on the zoom, because the zoom decides whether the first pick is empty. The point (40, 31) is 1 mm from the line at y = 30 and inside the triangle. At 20 px per mm that is 20 px, so the line is out of reach and the triangle should come back. At 5 px per mm it is 5 px, so the line alone should come back, as the triangle's nearest side is about 6.4 mm away. I compare whole vectors there, because a size of one would be right in both cases and would hide a wrong shape.

To name those two shapes I read them from the document by index. The triangle is added first and the line second, and `add` appends, so `d.doc[0]` and `d.doc[1]` are the right ones. Introducing local pointers at the top of that test would also work, but it would touch its set-up for no other gain. A short comment states the order, so that nobody has to look it up.

The grabs are where the offset matters most, because they take canvas coordinates. At 20 px per mm with the origin at (30, -40), the line from (10, 10) to (20, 10) has its ends at (230, 160) and (430, 160). A click at x = 239 is 9 px from the start and must grab it, while x = 241 is 11 px away and must not, although that is only 0.55 mm. I also click at (200, 200), where the start would be without the offset, and expect nothing.

The handles follow the same pattern. The first lies at (30, 60) and the second at (130, 60). Clicks 6 px away must find the right one of the two, and a click 8 px from the second must find none, although 8 px is a mere 0.4 mm here. I stay one pixel from the 7 px limit on both sides, as the neighbouring test already pins exactly 7 px in the default view.

The hover test becomes a table of zooms with the number of points expected. Its former values stay in it: five points at 10 px per mm and three at 5. The new rows are 7 px per mm, where the points are 14 px apart and all five stay, and 6 px per mm, where they are 12 px apart and the second and fourth go. A limit of 11 px or 15 px passes the present test and fails the new one. `isTemplate` is set to true again for each row, so the call has to write false at every zoom; today only the first call is checked for that.

I leave out `getEdgesAtPoint`, because its signature takes no view and its 0.1 mm is meant in the drawing. All the expectations come from the limits the header states, so the picking code needs no change. The opening comment of the tests says that the view is 10 px per mm, and it needs the qualification that a test may set its own.

@@ -1,7 +1,8 @@
 // Picking shapes without a window: the order (top-most first), the radii,
 // the joint filter, circle centres, the segment index of the nearest hit,
 // layers and styles, the nearest ends and crossings, the end-point and
-// handle grabs, and the hover control points. The view is 10 px per mm.
+// handle grabs, and the hover control points. The view is 10 px per mm with
+// no offset unless a test sets its own.
 #include "editing/uShapePicking.h"
 
 #include "EditingFixtures.h"
@@ -11,12 +12,22 @@
 using namespace editing_test;
 
 namespace {
+
+// A view at `scale` px per mm whose drawing origin is not the canvas corner. Pixels taken for
+// tenths of a millimetre, or a forgotten offset, show here and not in the default view.
+TCanvasView pannedView(float scale) {
+    TCanvasView view;
+    view.FScale = {scale, scale};
+    view.FOffset = {30, -40};
+    return view;
+}
 
 // Sets no palette and no SnapPoint, so tests that depend on styles or on a snapped click fill in a
 // TPickContext of their own.
-TPickContext pickContext() {
+TPickContext pickContext(const TCanvasView& view = TCanvasView()) {
     TPickContext ctx;
-    // The joint filter snaps the click to the nearest end within 0.5 mm, as the window's snap would.
+    ctx.View = view;
+    // Without a SnapPoint the joint filter takes the click itself as the snapped point.
     return ctx;
 }
 
@@ -56,6 +67,28 @@
         EXPECT_EQ(getShapesAtPoint(d.doc, pickContext(), c.wide, {10, c.distanceMm}, c.joints, false, false).size(),
                   c.hit ? 1u : 0u)
             << c.wide << c.joints << " at " << c.distanceMm;
+}
+
+// The radii are pixels, so their reach in the drawing depends on the zoom: 1.99, 2.378 and 1.504 mm
+// at 5 px per mm, 0.4975, 0.5945 and 0.376 mm at 20. The clicks lie 5 % inside and outside it.
+TEST(ShapePicking, RadiiReachLessOfTheDrawingWhenZoomedIn) {
+    Drawing d;
+    d.addLine({0, 0}, {20, 0});
+    struct Mode {
+        bool wide, joints;
+        float radiusPx;
+    };
+    const Mode modes[] = {
+        {true, false, kPickRadiusWide}, {false, true, kPickRadiusJoints}, {false, false, kPickRadiusNarrow}};
+    for (const float scale : {5.0f, 20.0f})
+        for (const Mode& m : modes) {
+            const TPickContext ctx = pickContext(pannedView(scale));
+            const float reachMm = m.radiusPx / scale;
+            EXPECT_EQ(getShapesAtPoint(d.doc, ctx, m.wide, {10, reachMm * 0.95f}, m.joints, false, false).size(), 1u)
+                << m.radiusPx << " px at " << scale << " px per mm";
+            EXPECT_TRUE(getShapesAtPoint(d.doc, ctx, m.wide, {10, reachMm * 1.05f}, m.joints, false, false).empty())
+                << m.radiusPx << " px at " << scale << " px per mm";
+        }
 }
 
 // The circle is given by its diameter, so the rim lies 20 mm from the centre. The centre counts as
@@ -146,6 +179,9 @@
     Drawing d;
     TKV_Path* dt = d.add(dot({5, 5}, 0));
     EXPECT_TRUE(contains(getShapesAtPoint(d.doc, pickContext(), true, {5.5f, 5.5f}, false, false, false), dt));
+    // At 20 px per mm the same click is some 14 px from the centre. The rim is only about 5 px away,
+    // but it does not count.
+    EXPECT_TRUE(getShapesAtPoint(d.doc, pickContext(pannedView(20)), true, {5.5f, 5.5f}, false, false, false).empty());
     auto s = newShape(0);
     s->FData.moveTo({20, 20});
     s->FData.lineTo({40, 20});
@@ -189,6 +225,15 @@
     // the text, and farther from the circle.
     EXPECT_EQ(getShapesAtPointOrInsideFreePaths(d.doc, pickContext(), true, {55, 35}, false, true).size(), 1u)
         << "inside the free path only";
+    // (40, 31) is 1 mm from the crossing line, so the zoom decides whether the fallback is needed.
+    // The triangle is the document's first shape, the crossing line its second.
+    const TPointF besideLine(40, 31);
+    EXPECT_EQ(getShapesAtPointOrInsideFreePaths(d.doc, pickContext(pannedView(20)), true, besideLine, false, true),
+              std::vector<TKV_Path*>{d.doc[0]})
+        << "the line is 20 px away";
+    EXPECT_EQ(getShapesAtPointOrInsideFreePaths(d.doc, pickContext(pannedView(5)), true, besideLine, false, true),
+              std::vector<TKV_Path*>{d.doc[1]})
+        << "the line is 5 px away";
 }
 
 // The result mixes line ends with recorded intersections, told apart by FIntersection, which is
@@ -237,20 +282,53 @@
     EXPECT_FALSE(findBezierHandleAt(d.doc, view, 0.0f, 50.0f).IsBezierEditing) << "grouped curves keep their handles";
 }
 
-// The points lie at x = 0, 2, 4, 6 and 8. At 5 px per mm they are 10 px apart, and dropping every
-// second one leaves 0, 4 and 8. isTemplate starts as true so that the false read afterwards must
-// have been written by the call.
+// The grabs take canvas points, so the offset counts as well as the zoom. On this canvas the line's
+// ends lie at (230, 160) and (430, 160), the curve's handles at (30, 60) and (130, 60).
+TEST(ShapePicking, GrabsInAZoomedAndPannedView) {
+    Drawing d;
+    TKV_Path* l = d.addLine({10, 10}, {20, 10});
+    const TCanvasView view = pannedView(20);
+    TPointF at;
+    EXPECT_TRUE(hitShapeEndpoint(l, view, 239.0f, 160.0f, at));
+    EXPECT_EQ(at, TPointF(10, 10));
+    EXPECT_TRUE(hitShapeEndpoint(l, view, 421.0f, 160.0f, at));
+    EXPECT_EQ(at, TPointF(20, 10));
+    EXPECT_FALSE(hitShapeEndpoint(l, view, 241.0f, 160.0f, at)) << "11 px, though only 0.55 mm";
+    EXPECT_FALSE(hitShapeEndpoint(l, view, 200.0f, 200.0f, at)) << "the start if the offset were left out";
+
+    auto b = newShape(0);
+    b->drawBezierPath({0, 0}, {0, 5}, {5, 5}, {5, 0});
+    TKV_Path* bezier = d.add(std::move(b));
+    bezier->SetSelected(true);
+    const TBezierEditingInfo h1 = findBezierHandleAt(d.doc, view, 30.0f, 66.0f);
+    EXPECT_EQ(h1.p, bezier);
+    EXPECT_TRUE(h1.IsCP1);
+    const TBezierEditingInfo h2 = findBezierHandleAt(d.doc, view, 136.0f, 60.0f);
+    EXPECT_EQ(h2.p, bezier);
+    EXPECT_FALSE(h2.IsCP1);
+    EXPECT_FALSE(findBezierHandleAt(d.doc, view, 138.0f, 60.0f).IsBezierEditing) << "8 px, though only 0.4 mm";
+}
+
+// The points lie at x = 0, 2, 4, 6 and 8. Those at 2 and 6 stay only while they are more than 13 px
+// from the point before them: 7 px per mm puts the points 14 px apart and keeps all five, 6 px per
+// mm puts them 12 px apart and leaves 0, 4 and 8. isTemplate starts as true at every zoom so that
+// the false read afterwards must have been written by the call.
 TEST(ShapePicking, HoverControlPointsThinnedOnScreen) {
     Drawing d;
     TPalletList palette;
     buildDefaultPalette(palette, true);
-    d.addLine({0, 0}, {8, 0});  // ends and quarter points 2 mm = 20 px apart
-    TCanvasView view;
-    bool isTemplate = true;
-    const auto points = getHoverControlPoints(d.doc, palette, view, {0.1f, 0}, false, isTemplate);
-    EXPECT_FALSE(isTemplate);
-    EXPECT_EQ(points.size(), 5u);
-    view.FScale = {5.0f, 5.0f};  // now 10 px apart: the odd points go
-    const auto fewer = getHoverControlPoints(d.doc, palette, view, {0.1f, 0}, false, isTemplate);
-    EXPECT_EQ(fewer.size(), 3u);
-}
+    d.addLine({0, 0}, {8, 0});  // ends and quarter points 2 mm apart
+    struct Case {
+        float scale;
+        unsigned shown;
+    };
+    const Case cases[] = {{10.0f, 5u}, {7.0f, 5u}, {6.0f, 3u}, {5.0f, 3u}};
+    for (const Case& c : cases) {
+        TCanvasView view;
+        view.FScale = {c.scale, c.scale};
+        bool isTemplate = true;
+        const auto points = getHoverControlPoints(d.doc, palette, view, {0.1f, 0}, false, isTemplate);
+        EXPECT_FALSE(isTemplate) << c.scale << " px per mm";
+        EXPECT_EQ(points.size(), c.shown) << c.scale << " px per mm";
+    }
+}
